The help window always shows its text in letters 13 pixels high, inside a box of fixed size. A player who finds that too small has no dependable way to enlarge it, which is a poor fit for the one window meant for long reading. Let the player change the letter size there with the usual controls: Ctrl with plus or minus, Ctrl with zero for the opening size, and Ctrl with the mouse wheel. Keep the size within readable limits and keep the reader's place in the text. The window should still open at today's size, and the other dialogs should stay as they are.

MontarAyuda builds the help text as a read-only QPlainTextEdit of 601 by 340 pixels and gives it Fuente(Familia::Courier, 13). That 13 is a literal, applied once while the layout is built, and keyPressEvent does nothing to change it later. The plain keys below the Enter branch scroll the text, but they need sin_modificadores to be true, so a combination with Ctrl never enters that block.

Qt itself offers something close to what is wanted, because a read-only QPlainTextEdit zooms on Ctrl with the wheel. That zoom works in point sizes, though, while the game's fonts are asked for in pixels. A font set by pixel size reports no valid point size, so one notch probably does nothing and a fast spin could jump to a tiny letter. I therefore don't want to build on zoomIn and zoomOut. I'd rather ask Fuente for Courier at a new pixel size, which keeps the family and the unit that the layout already uses.

The size needs a range. I take 13 as the opening size, 9 as the minimum, 29 as the maximum and 2 pixels per step. Both limits are a whole number of steps from 13, so a player who reaches a limit and turns back passes through the same sizes again, 13 included. The box has a fixed width and no line wrapping, so large letters make long lines overflow it. The horizontal scroll bar is already set to appear as needed, so those lines stay reachable.

The work goes into one free function, CambiarLetra, that takes the text widget and a number of steps, with zero meaning a return to the opening size. It needs no new member in the dialog, because the current size can be read back from the widget's font. I read it through QFontInfo, which gives a size in pixels however the font was specified. If the clamped size equals the current one, the function returns before it touches the font, so holding the key down at a limit causes no new layout.

The reader's place matters as much as the size. In a QPlainTextEdit without wrapping, the vertical scroll bar counts lines, so its value names the first line on view. CambiarLetra saves that value before setFont and puts it back afterwards. When the letters shrink near the end of the text, more lines fit in the box and the scroll bar's own maximum can pull the value back a little, which is the right result there.

The keys belong in the dialog's keyPressEvent, since the text scrolls from there wherever the focus is and the letter size should work the same way. The text widget doesn't use these combinations when it is read-only, so they should reach the dialog from there as well. I drop the keypad and Shift modifiers before comparing with Ctrl. That admits the number pad, and also keyboards where plus is typed with Shift. Key_Equal counts as plus, because on many layouts the two share a key and Ctrl is pressed without Shift.

The condition also has to test the form's type. The member texto_ serves the step dialog too, where it holds the step's text, so a non-null texto_ alone would let these keys restyle that dialog with the help window's font. With the check for Tipo::Ayuda, Ctrl with plus in any other dialog goes on to the handling it has today.

The wheel needs an override on the text widget itself, because the widget would otherwise consume the event with its own zoom. A small local subclass, TextoAyuda, does this. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QPlainTextEdit, which suits anything that looks the widget up by that type. Without Ctrl the event goes to the base class and scrolls as before. With Ctrl the angle is accumulated, because touchpads and fine wheels send less than the 120 units of a full notch. A partial turn must not call CambiarLetra, since zero steps would reset the size.

Two examples make the behaviour concrete. With the window just opened, Ctrl with plus leaves the letter at 13 today; with the new handling it becomes 15, eight presses reach 29, and a ninth changes nothing. Ctrl with minus gives 11, then 9, and stays there. For the wheel, three Ctrl events of 40 units each accumulate to 40, 80 and 120, so the first two change nothing and the third makes one step, leaving a remainder of 0.

A test should open a help form, find RichEdit1 and check that its font starts at 13 pixels. It should then pin down 15 after Ctrl with plus, both limits after many presses, and 13 again after Ctrl with zero. It should also scroll to a middle line, enlarge the text and expect the same vertical scroll value. A last case should send Ctrl with plus to a step dialog and expect its font unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -78,6 +80,46 @@
     }
     return l;
 }
+
+// The letter of the help text, in pixels: its size at first, its bounds and one step.
+constexpr int LetraAyuda = 13, LetraMinima = 9, LetraMaxima = 29, PasoLetra = 2;
+
+// Makes the help text's letter larger by that many steps, or smaller when they are negative; zero
+// brings back the size it had at first. The first line on view stays where it is.
+void CambiarLetra(QPlainTextEdit& texto, int pasos) {
+    const int antes = QFontInfo(texto.font()).pixelSize();
+    const int ahora = pasos == 0 ? LetraAyuda : std::clamp(antes + pasos * PasoLetra, LetraMinima, LetraMaxima);
+    if (ahora == antes) return;
+    // Without line wrapping the scroll bar's value is the number of the first line on view.
+    QScrollBar* barra = texto.verticalScrollBar();
+    const int primera = barra->value();
+    texto.setFont(Fuente(Familia::Courier, ahora));
+    barra->setValue(primera);
+}
+
+// The help text's widget: Ctrl with the wheel changes the size of its letter.
+class TextoAyuda : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            QPlainTextEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in several parts, which are added up here.
+        giro_ += e->angleDelta().y();
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) CambiarLetra(*this, pasos);
+        e->accept();
+    }
+
+private:
+    int giro_ = 0;  // the part of a notch turned so far
+};
 
 // A tan panel holding an animation from ApliGraf or, without it or when it
 // cannot be read, a still picture in its place.
@@ -400,7 +442,7 @@
 
 // The help text on sand, in Courier New, to scroll and select but not to change.
 void DialogoModal::MontarAyuda() {
-    auto* texto = texto_ = new QPlainTextEdit(this);
+    auto* texto = texto_ = new TextoAyuda(this);
     texto->setObjectName(QStringLiteral("RichEdit1"));
     texto->setGeometry(20, 17, 601, 340);
     texto->setReadOnly(true);
@@ -408,7 +450,7 @@
     texto->setLineWrapMode(QPlainTextEdit::NoWrap);
     texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    texto->setFont(Fuente(Familia::Courier, 13));
+    texto->setFont(Fuente(Familia::Courier, LetraAyuda));
     QPalette pal = texto->palette();
     pal.setColor(QPalette::Base, AColor(Arena));
     pal.setColor(QPalette::Text, Qt::black);
@@ -531,6 +573,19 @@
         if (!forma_.Botones.empty()) Pulsar(forma_.Predeterminado());
         return;
     }
+    // Ctrl with plus, minus or zero changes the letter of the help text, and of no other dialog's.
+    // Shift is ignored, because some keyboards need it to type the plus.
+    const bool solo_control =
+        (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    if (texto_ && forma_.tipo == FormaModal::Tipo::Ayuda && solo_control) {
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: CambiarLetra(*texto_, 1); e->accept(); return;
+            case Qt::Key_Minus: CambiarLetra(*texto_, -1); e->accept(); return;
+            case Qt::Key_0: CambiarLetra(*texto_, 0); e->accept(); return;
+            default: break;
+        }
+    }
     // The help text scrolls from the keyboard wherever the focus is.
     if (texto_ && sin_modificadores) {
         // Arrows, Page Up, Page Down, Home and End drive the vertical scroll bar directly, so they
